The tests for a guest asked to bail cover one situation: a carrier who has just stepped away from the bookcase and would think of going back a second later anyway. That trip back proves little about the request itself.

Please also cover a carrier who already stands far from the shelf with a long wait before him, and a reader who is asked while still reading at the bookcase and must put the book back, not carry it off. In both cases the book must be gone and both hands empty. The existing bail checks should stay as strict as they are.

The present bail test has a guest read at the bookcase, then turns him into a carrier by hand: it sets `State` to `HOLDING_BOOK`, sets `Timer` to 1.0f, releases the goal and starts a path toward (30, 30). After two steps it posts the bail request. So the request arrives while he has barely left the shelf, and this is the only situation in which that test exercises bail.

The weak spot is the value 1.0f. `Timer` is the time a carrier waits before he thinks of going back, and the loop after the request runs for up to 60 * 30 frames, which is thirty seconds. A carrier who ignored the request could therefore start back about a second later and still pass through `WALKING_TO_BOOKCASE`, `NEAR_BOOKCASE` and `PUTTING_BOOK` in good time. The test does catch some of that, because it demands a score of 10 while he holds the book and no `WAITING_TO_READ_BOOK` on arrival. What it does not show is that the request is what starts the trip.

The other gap is the reader. The header of the bookcase behaviour says that a bail makes a holder put the book back at the next chance and that every reading or getting state turns into putting. The present test bails only after the reader has already become a carrier. A regression that dropped the request during `READING_BOOK_AT_BOOKCASE` would pass unnoticed.

I want three bail tests to share the part that follows the request. The loop in the present test does three things: it checks the score while the guest holds the book, records the states, and stops at `WAITING_TO_LEAVE`. I move this into a fixture helper, `StatesUntilPutBack`, which returns the recorded states. It looks at the present state before it steps, so the score is still checked straight after the frame in which the request was posted, just as the old loop did at its top.

The helper is also a little stricter. The old loop simply ran out if the guest never got there, and the failure then surfaced in the sequence check below it. The helper fails with its own message when the time is up, which tells a slow or stuck guest apart from one who took a wrong turn. The checks on the book count, both hands and the assert list move into `ExpectNoBookLeft`, so each bail test ends with the same four expectations.

The set-up of the present test matches what `ReadThenCarryOff` does for the other carrier tests, so I call that with 1.0f. Its limit for reaching the reading state is 90 seconds where the hand-written loop allowed 60 * 60 frames, which can only make the set-up more tolerant. I keep the seed, the starting cell and the one-second wait here on purpose. This test still pins the `attachment|ParentID` of a carried book, the `Bail` flag and `BookBookcaseID`, and there is no reason to disturb that.

The far case is a new test, not a different number in the old one. The guest carries the book off with 120.0f on his timer and walks until his path has succeeded and he is in `HOLDING_BOOK`. Before the request I assert that `Timer` is still above 60. The helper then gets 45 seconds. Even with only 60 seconds left on the timer, the whole return would have to finish 15 seconds before the ordinary wait could end, so a book put back within that limit is the work of the request.

With the present values, the same reasoning fails. The timer starts at 1.0, two frames pass, and a little under a second remains when the request is posted, against a budget of thirty seconds. That leaves roughly 29 seconds in which an ordinary return could take place. With the new values the ordinary return has no room at all, and the expected states are still `WALKING_TO_BOOKCASE`, `NEAR_BOOKCASE`, `PUTTING_BOOK` and `WAITING_TO_LEAVE`, with no `WAITING_TO_READ_BOOK`.

This relies on the bail overriding a running `Timer`. The present test supports that: it requires a score of exactly 10 in the frame after the request, when the one-second timer is most likely still running. I infer from it that the score does not wait for the timer, and the header's wording that the holder walks straight to the bookcase points the same way. If that inference were wrong, the far test is the one that would say so.

The reader at the shelf needs a different precaution. Three readers in ten carry their book away, so a single run in which the book goes back says little: an ignored request would look the same in seven runs out of ten. I therefore make this a parameterised test over six seeds. The walk to the shelf always uses seed 21, and the generator is reseeded with the parameter only once the guest is reading with the book in his left hand.

If the choice is drawn after that moment, six unaffected readers would all put the book back with a chance of 0.7 to the sixth power, about 12 %, so an ignored request would most probably show up in at least one of them. Whether the draw happens at the end of the reading or at its start still has to be checked in the behaviour itself. If it falls at the start, the six runs are merely redundant and the state checks hold regardless.

For the reader I expect `PUTTING_BOOK` followed by `WAITING_TO_LEAVE`, and neither `HOLDING_BOOK` nor `WAITING_TO_READ_BOOK` anywhere between. I do not pin how many frames pass before putting begins, because the book may first have to be lowered and "at the next chance" leaves that open. The thirty-second limit is generous for the same reason. The test also checks that the very book he was reading no longer exists, besides the general count.

I considered a bail while the guest is still taking the book out as well. Before the hand closes on the book he is not yet a holder, and how the request is treated in those few frames would be a guess, so I leave that moment out rather than write an expectation I cannot support. A request during a reading far from the shelf is left out too, because bringing it about would depend on the hold timer and on what else is playing at that moment.

The remaining change is the comment at the top, which lists what these tests cover and mentions only the carrier who brings his book straight back. It should name both distances and the reader at the shelf. Nothing here touches the behaviour itself: each new expectation rests on what the header promises about bail or on what the present bail test already requires of a carrier.

@@ -1,7 +1,8 @@
 // Books at the party: a guest takes a book from a bookcase, reads it and puts it back; a carrier
-// asked to bail brings its book straight back; the human spy gets, reads, carries and returns a
-// book through its actions, and is offered a book only when a "Book" hardpoint lies within 20
-// degrees of its facing.
+// asked to bail brings its book straight back, from beside the shelf as from far away, and a reader
+// asked at the shelf puts it back without carrying it off; the human spy gets, reads, carries and
+// returns a book through its actions, and is offered a book only when a "Book" hardpoint lies
+// within 20 degrees of its facing.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -57,6 +58,28 @@
     pathing::pathTo(ps, At(30, 30), 0, &ps->walk_cycle, -1.0f, 0.0f, pathing::PATH_KEEP_FACING);
     return d;
   }
+  // Runs the party until a guest asked to bail has put his book back, and returns the states he
+  // passes through, the present one first. While he holds the book his score stays raised.
+  std::vector<uint32_t> StatesUntilPutBack(character_data* guest, float seconds) {
+    const bookcase_data* d = Data(guest);
+    std::vector<uint32_t> states;
+    const auto put_back = [&] {
+      Trace(guest, &states);
+      if (d->State == S::HOLDING_BOOK) {
+        EXPECT_EQ(situations::Bookcase.Score(guest), 10.0f);
+      }
+      return d->State == S::WAITING_TO_LEAVE;
+    };
+    EXPECT_TRUE(put_back() || StepsUntil(seconds, put_back)) << "the book is not back after " << seconds << " s";
+    return states;
+  }
+  // The book is gone from the party and from both hands, and no check failed.
+  void ExpectNoBookLeft(const character_data* guest) {
+    EXPECT_EQ(LiveCount(situations::BookHash), 0u);
+    EXPECT_EQ(guest->holding_left, 0u);
+    EXPECT_EQ(guest->holding_right, 0u);
+    EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+  }
   static bool Follows(const std::vector<uint32_t>& seq, const std::vector<uint32_t>& want) {
     size_t k = 0;
     for (uint32_t s : seq)
@@ -135,21 +158,9 @@
   object_system::object* bookcase = Bookcase(At(60, 60));
   character_data* guest = AddCharacter(character::PARTYGOER, 56, 50);
   init_genrand(4);
-  bookcase_data* d = nullptr;
-  for (int i = 0; i < 60 * 60; ++i) {
-    Step(false);
-    d = Data(guest);
-    if (d && d->State == S::READING_BOOK_AT_BOOKCASE) break;
-  }
-  ASSERT_TRUE(d && d->State == S::READING_BOOK_AT_BOOKCASE);
+  bookcase_data* const d = ReadThenCarryOff(guest, 1.0f);
+  ASSERT_NE(d, nullptr);
   const uint32_t book = d->BookID;
-  // The reader carries the book away, as three readers in ten do.
-  d->PreviousState = d->State;
-  d->State = S::HOLDING_BOOK;
-  d->Timer = 1.0f;
-  guest->ReleaseGoal(&situations::Bookcase);
-  pathing::pathing_state* ps = pathing::GetSubsystem(guest->Object);
-  pathing::pathTo(ps, At(30, 30), 0, &ps->walk_cycle, -1.0f, 0.0f, pathing::PATH_KEEP_FACING);
   Step(false);
   Step(false);
   object_system::object* carried = object_system::GetObject(book);
@@ -159,20 +170,30 @@
   Step(false);
   EXPECT_TRUE(d->Bail);
   EXPECT_EQ(d->BookBookcaseID, bookcase->ID);
-  std::vector<uint32_t> states;
-  for (int i = 0; i < 60 * 30 && d->State != S::WAITING_TO_LEAVE; ++i) {
-    if (d->State == S::HOLDING_BOOK) {
-      EXPECT_EQ(situations::Bookcase.Score(guest), 10.0f);
-    }
-    Step(false);
-    Trace(guest, &states);
-  }
+  const std::vector<uint32_t> states = StatesUntilPutBack(guest, 30);
   EXPECT_TRUE(Follows(states, {S::WALKING_TO_BOOKCASE, S::NEAR_BOOKCASE, S::PUTTING_BOOK, S::WAITING_TO_LEAVE}));
   EXPECT_EQ(std::count(states.begin(), states.end(), S::WAITING_TO_READ_BOOK), 0);
-  EXPECT_EQ(LiveCount(situations::BookHash), 0u);
-  EXPECT_EQ(guest->holding_left, 0u);
-  EXPECT_EQ(guest->holding_right, 0u);
-  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+  ExpectNoBookLeft(guest);
+}
+
+// Far from the shelf and with more than a minute to go before he would think of it himself, the
+// carrier comes back because he is asked to: the book is in the bookcase before that time is up.
+TEST_F(BookcaseParty, ACarrierAskedToBailFarFromTheShelfDoesNotWaitForHisTime) {
+  Bookcase(At(60, 60));
+  character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
+  init_genrand(21);
+  pathing::pathing_state* ps = pathing::GetSubsystem(guest->Object);
+  bookcase_data* const d = ReadThenCarryOff(guest, 120.0f);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(StepsUntil(30, [&] { return ps->status == pathing::PATH_success && d->State == S::HOLDING_BOOK; }));
+  ASSERT_GT(d->Timer, 60.0f);
+  situations::PostRequest(guest, situations::RequestCode("bail"));
+  Step(false);
+  EXPECT_TRUE(d->Bail);
+  const std::vector<uint32_t> states = StatesUntilPutBack(guest, 45);
+  EXPECT_TRUE(Follows(states, {S::WALKING_TO_BOOKCASE, S::NEAR_BOOKCASE, S::PUTTING_BOOK, S::WAITING_TO_LEAVE}));
+  EXPECT_EQ(std::count(states.begin(), states.end(), S::WAITING_TO_READ_BOOK), 0);
+  ExpectNoBookLeft(guest);
 }
 
 // The shot takes every guest's goal: a carrier bringing a book back turns where he stands, and the
@@ -247,6 +268,32 @@
   EXPECT_EQ(guest->holding_right, held->ID);
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
+
+// Three readers in ten carry their book off; one asked to bail while he reads at the bookcase does
+// not. The parameter seeds what is drawn from the request on.
+class BookcaseBailAtTheShelf : public BookcaseParty, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BookcaseBailAtTheShelf, AReaderPutsTheBookBackAndDoesNotCarryItOff) {
+  Bookcase(At(60, 60));
+  character_data* guest = AddCharacter(character::PARTYGOER, 40, 40);
+  init_genrand(21);
+  bookcase_data* d = nullptr;
+  ASSERT_TRUE(StepsUntil(90, [&] {
+    return (d = Data(guest)) && d->State == S::READING_BOOK_AT_BOOKCASE && guest->holding_left == d->BookID;
+  }));
+  const uint32_t book = d->BookID;
+  init_genrand(GetParam());
+  situations::PostRequest(guest, situations::RequestCode("bail"));
+  Step(false);
+  const std::vector<uint32_t> states = StatesUntilPutBack(guest, 30);
+  EXPECT_TRUE(Follows(states, {S::PUTTING_BOOK, S::WAITING_TO_LEAVE}));
+  for (uint32_t carrying : {S::HOLDING_BOOK, S::WAITING_TO_READ_BOOK})
+    EXPECT_EQ(std::count(states.begin(), states.end(), carrying), 0) << situations::BookcaseStateName(carrying);
+  EXPECT_EQ(situations::LiveObject(book), nullptr);
+  ExpectNoBookLeft(guest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BookcaseBailAtTheShelf, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // A bookcase whose books all lie beyond 20 degrees of the standing spots never gives a book; the
 // guest does not wait for one for ever.
